The `orders` command can narrow its view only to symbols spelled out in full. Someone who wants everything except one busy symbol has to type all the others, and a family of related symbols has to be listed member by member.

Let a word leave a symbol out, as in `orders -SPX`, and let `*` in a word stand for any characters, as in `orders M*`. The two should combine, with leaving out taking priority. Full symbols must keep selecting what they select today, with case still significant, and the command's help should explain the new forms.

The symbol filter in `run()` is one membership test: if `symbols` is not empty and does not contain `trade->contract.symbol`, the trade is skipped. The words come from `argmap()` as a set of strings, and its comment says that a word must equal the contract's symbol exactly. That answers "show me AAPL" well, but it cannot express "everything but SPX" or "all symbols that start with M".

The gap matters most when one symbol dominates the account. A user with many SPX orders and a few others has to know and type the others, which is partly what the view is meant to tell them. There is a second benefit: `orderRow` throws `util::Error` for some orders, for example when a leg does not qualify to one contract. The filter runs before the `co_await` on `orderRow`, so leaving out that symbol also keeps its order from being built, and the remaining orders can still be shown.

I take the new forms from words that are useless today. A contract symbol realistically neither starts with a hyphen nor contains an asterisk, so `-SPX` and `M*` currently match no trade. Giving them a meaning therefore does not disturb a sensible existing call. A bare switch word such as `except` would be worse, because every word other than `show` is currently taken as a symbol, and the meaning of the words after it would depend on their order. The set discards that order.

That last point also decides how the words combine. Since `argmap()` yields a set, a rule such as "the last matching word wins" cannot work. The rule has to be independent of order: a symbol that fits any left-out word is rejected, and otherwise it is accepted if there are no wanted words or if it fits at least one of them. `orders M* -MSFT` and `orders -MSFT M*` then mean the same thing, and a call with only left-out words starts from all symbols.

I put this into a small `SymbolFilter` class, built once after `show` has been erased, so the switch never reaches it as a pattern. The constructor sorts the words into `wanted_` and `leftOut_`, and `accepts()` applies the rule to one symbol. Doing the split inside the conversion in `argmap()` would change the bound value from a plain list of words into something structured, and `run()` would then have to put the words back together for its text about an empty result. Keeping the set as it is avoids that.

For the wildcard I considered supporting only a trailing `*`, which is just a prefix comparison. It would leave `*ES` being silently treated as a literal symbol, and that is hard to explain in one line of help. Matching a `*` anywhere takes one loop in `symbolFits`. It remembers the position just after the last `*` and how far into the symbol that `*` reaches, and on a mismatch it lets the `*` take one more character. Only the last `*` ever needs to be revisited, so there is no recursion. `std::regex` would require escaping dots and other characters in symbols, which is more machinery than this job needs.

Take open orders in AAPL, MSFT and SPX. With `orders -SPX`, the present test looks up each of the three symbols in the set holding `-SPX`, finds none, skips every trade and ends in the branch for empty `rows` with the prefix `[-SPX] `. Under the new filter, `leftOut_` holds `SPX` and `wanted_` is empty, so AAPL and MSFT are accepted and SPX is rejected. With `orders M* -MSFT` and orders in MES, MNQ and MSFT, the present lines again select nothing, whereas the new ones accept MES and MNQ.

Full symbols keep their result. A pattern without `*` can advance only on equal characters and must be used up exactly when the symbol ends, so `AAPL` fits `AAPL` but neither `AAP` nor `AAPLE`, and the comparison remains case-sensitive. With no words at all, both lists are empty and every symbol is accepted, as before.

A few odd words need a defined meaning. A lone `-` has nothing after it to leave out, so it stays an ordinary word and matches only a symbol that is exactly `-`, as it does now. A lone `*` accepts everything, and `-*` rejects everything, which leads to the empty branch. The prefix in that branch still joins the words of the set in sorted order, so it can now read `[-SPX, AAPL] `. That tells the user what was asked, so I keep it and only correct the comment that calls those words symbols.

The detail texts for `show` are logged before the symbol filter on purpose, according to the comment there, and I leave that order alone. `orders show -SPX` therefore still logs the text of an SPX trade while the table omits its row, just as `orders show AAPL` already treats other symbols. The comment in `argmap()` about exact equality becomes false and has to be reworded, and the help text needs both the rule and an example of each form.

Tests should pin down `-SPX` alone, `M*` alone, and the two kinds together with the left-out word winning. A `*` at the front deserves a case that forces a retry, such as `*ES` against `ESES`, where the first `ES` matches too early. It is also worth checking that a plain symbol does not match a longer one that begins with it, that a lower-case word still does not match an upper-case symbol, and that `orders show -SPX` does not treat `show` as a wanted symbol.

@@ -28,6 +28,9 @@
 
     Arguments:
         * symbol: Filter to specific symbols (optional). Multiple symbols allowed.
+          A "*" in a symbol stands for any characters, or for none.
+          A leading "-" leaves the symbol out, even when another word asks for it.
+          With only such words, the orders of all other symbols are shown.
 
     Returns:
         Logs the open orders as a table and returns one record per table row
@@ -38,7 +41,66 @@
 
         # Show orders for specific symbol
         orders AAPL
+
+        # Show orders for all symbols beginning with M
+        orders M*
+
+        # Show orders for all symbols but SPX
+        orders -SPX
+
+        # Show orders for all symbols beginning with M, but not MSFT
+        orders M* -MSFT
     )";
+
+// Whether `symbol` fits `pattern`, in which each "*" stands for any characters or for none. A
+// pattern without "*" fits only the symbol equal to it.
+bool symbolFits(const std::string& pattern, const std::string& symbol) {
+    size_t p = 0, s = 0;
+    // The place after the last "*" met, and the end of what that "*" stands for so far.
+    size_t afterStar = std::string::npos, starEnd = 0;
+    while (s < symbol.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = s;
+        } else if (p < pattern.size() && pattern[p] == symbol[s]) {
+            ++p;
+            ++s;
+        } else if (afterStar != std::string::npos) {
+            // Let the "*" take one character more and try the rest again.
+            p = afterStar;
+            s = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // Only "*" may be left over: each stands for nothing.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The choice of symbols the command's words make, whatever their order: "-SPX" leaves a symbol
+// out, any other word asks for one. Leaving out wins; without a word that asks, all others pass.
+class SymbolFilter {
+  public:
+    explicit SymbolFilter(const std::set<std::string>& words) {
+        for (const auto& word : words) {
+            // A lone "-" names nothing to leave out and stays an ordinary word.
+            if (word.size() > 1 && word.front() == '-')
+                leftOut_.push_back(word.substr(1));
+            else
+                wanted_.push_back(word);
+        }
+    }
+
+    bool accepts(const std::string& symbol) const {
+        const auto fits = [&](const std::string& pattern) { return symbolFits(pattern, symbol); };
+        if (std::any_of(leftOut_.begin(), leftOut_.end(), fits)) return false;
+        return wanted_.empty() || std::any_of(wanted_.begin(), wanted_.end(), fits);
+    }
+
+  private:
+    std::vector<std::string> wanted_;
+    std::vector<std::string> leftOut_;
+};
 
 // Builds a row per open trade with orderRow and hands them to ordersFrame; the returned records
 // are read back from that finished table, so they carry its display texts and the "Total" row.
@@ -46,8 +108,8 @@
   public:
     using IOp::IOp;
 
-    // The words become a set, so a symbol given twice counts once. Case is kept: a word must equal
-    // the contract's symbol exactly.
+    // The words become a set, so a symbol given twice counts once. Case is kept and matters when
+    // SymbolFilter compares a word with the contract's symbol.
     std::vector<util::DArg> argmap() override {
         return {{.name = "*symbols", .convert = [](const util::json& words) {
                      return util::json(words.get<std::set<std::string>>());
@@ -63,6 +125,7 @@
         // bare "orders show" still covers all symbols, now with inactive orders and a text per
         // trade.
         const bool showDetails = symbols.erase("show") > 0;
+        const SymbolFilter filter(symbols);
 
         std::vector<OrderRow> rows;
         for (const auto& trade : trades) {
@@ -72,13 +135,13 @@
             // Comes before the symbol filter, so "orders show AAPL" also logs the texts of trades
             // in other symbols.
             if (showDetails) util::log::info("{}", tradeText(*trade));
-            if (!symbols.empty() && !symbols.count(trade->contract.symbol)) continue;
+            if (!filter.accepts(trade->contract.symbol)) continue;
             OrderRow row = co_await orderRow(*state, *trade);
             rows.push_back(std::move(row));
         }
 
         // Open trades may exist and still lead here when the filters above dropped them; the
-        // symbols asked for are then put in front, as "[AAPL, MSFT] ".
+        // words of the symbol filter are then put in front, as "[-SPX, AAPL] ".
         if (rows.empty()) {
             std::string words =
                 symbols.empty() ? "" : fmt::format("[{}] ", fmt::join(symbols, ", "));
